The rigged solver benchmark judges a recovered pose by its cost and by the largest bone rotation error. That error is dominated by bones which few points constrain and which turn freely about their own axis, so it says little about how well either solver recovers the pose. Both sides should also report the median bone rotation error and the RMS image distance in pixels from the noise-free true pose. They should name the worst bone and say how many surface points lie on it. The summary of our check should show the median and the distance beside Ceres' values. The pass condition and existing counters stay as they are.

The benchmark scores each solver with three numbers in `score`: the Tukey cost, the plain squared cost and `worstDeg`, the largest rotation error over all bones. The two costs measure agreement with the noisy image points the solver was given. Only `worstDeg` compares the solution with the true pose, and it is a maximum.

The header comment already admits the weakness of that maximum: a bone that few points constrain turns about its own axis freely, and both sides show tens of degrees there. One such bone hides the other bones completely. If our solver became clearly worse on the well constrained bones while its cost stayed close, the reported rotation error would probably not move at all.

Take a pose where 29 of the 30 bones are off by 1 degree and one is off by 40. The present loop reports `rotErrDeg` as 40. If the 29 bones were off by 10 degrees instead, it would still report 40. With the median added, the first pose reports 40 and 1, and the second reports 40 and 10, so the two are told apart.

The median is the simplest number that a few free bones cannot dominate. I considered a maximum over only the bones with enough points, but that needs a threshold, and nothing in this benchmark suggests a value for one. With 30 bones there are two middle values, and I take the upper one, because `values.size() / 2` is rank 15 counted from 0. For a diagnostic this choice hardly matters, but the comment should state it.

The median still counts angles, and an angle is a poor measure when the geometry barely reacts to it. The second number therefore lives in the image: the RMS distance between the surface points projected at the solution and at the true pose. A twist that no surface point shows adds nothing to it, while a twist that moves points adds exactly what it moves. For two points, one displaced by (0.3, 0.4) px and the other by nothing, it gives sqrt(0.25 / 2), about 0.354 px.

This distance is different from `plainCost`. The plain cost compares with images that carry noise of 1.0 px, so a solver can lower it by following the noise. The new distance compares with noise-free images, so following the noise raises it. It also has no robust weight: a point the Tukey loss rejects still counts fully, which is right for judging the pose rather than the objective.

The rig support already offers what I need. `test::projectRig` adds no noise when its sigma is 0, so the same function can produce the true images and the images of a solution, and both pass through identical arithmetic. It still takes a generator, so I give it a separate one. That way the generator seeded with 22, which produces the true rotations and the noisy images, is used as before, and the fitted problem does not change. The true images are computed once with the rest of `Problem`.

For the worst bone I also want evidence for the header's explanation. The rig records in `surfacePointBone` which bone's triangles hold each surface point, so counting the entries equal to the worst bone gives its number of points. Reporting the bone index as well shows whether both solvers fail on the same bone. This count is only a hint, since points on neighbouring bones also constrain a bone through their influences, so I describe it as the points on that bone's triangles and nothing stronger.

Non-finite poses need some care. The present `std::max(out.worstDeg, x)` keeps its first argument when `x` is NaN, and a plain `>` comparison behaves the same, so `rotErrDeg` keeps its meaning. `std::nth_element` is less forgiving, because `<` over values that include NaN is not a valid ordering. I therefore rank NaN above every number in the comparator. A solution with mostly NaN errors then shows a NaN median, instead of the quiet finite value that the maximum would give.

`Score` grows by two fields, and `ceresScore` has to follow. It starts as all NaN so that a run without the peer is recognisable. If I left its initializer at three values, the new fields would silently start at 0.0 and the summary would claim a perfect Ceres median. The initializer therefore needs five NaN values. The `Problem` initializer likewise gets one more empty list for the true images.

The check itself keeps its condition: our Tukey cost at most `kCostTolerance` above Ceres'. I do not want to gate on the new numbers, because two solutions of nearly equal cost can differ slightly in pose in either direction, and I have no measured basis for a bound. The summary text keeps its present beginning and gains the median and the distance at the end. The 200-byte buffer would be tight for the longer text, so it grows to 320. The worst bone and its point count go only to the counters, to keep the summary readable.

Both benchmarks obtain their counters through `score`, so one change there serves both sides. In `BM_Ours` that call comes after the timing loop, so the extra projections do not enter the measured time, and the Ceres side probably follows the same order. There is no unit test to extend here. What a run should confirm is that `tukeyCost`, `plainCost` and `rotErrDeg` are the same as before, that `rotMedianDeg` never exceeds `rotErrDeg` for finite poses, and that filtering the run down to our benchmark alone prints NaN for every Ceres value and still fails the check.

@@ -19,9 +19,15 @@
 //
 // Both report that objective, cost = 0.5 * sum rho_Tukey(r^2) of the plain
 // reprojection residuals at their solution, the plain squared cost and the
-// largest bone rotation error (a bone that few points constrain turns
-// about its own axis freely: both sides show tens of degrees there). Check:
-// our Tukey cost at most 1e-4 (relative) above Ceres'.
+// largest bone rotation error with its bone and the number of surface
+// points on that bone's triangles (a bone that few points constrain turns
+// about its own axis freely: both sides show tens of degrees there). Two
+// more numbers tell how well the pose is recovered in spite of such bones:
+// the median bone rotation error, and the RMS image distance between the
+// surface points at the solution and at the true pose, both without noise
+// (a turn that moves no surface point adds nothing to it). These are
+// reported, not checked. Check: our Tukey cost at most 1e-4 (relative)
+// above Ceres'.
 
 #include <benchmark/benchmark.h>
 
@@ -52,8 +58,16 @@
   test::SyntheticRig rig;
   std::vector<glm::mat4> truth;
   std::vector<glm::vec2> images;
-  std::vector<bool> mask;  // bone rotations free
-};
+  std::vector<glm::vec2> trueImages;  // of the true pose, without noise
+  std::vector<bool> mask;             // bone rotations free
+};
+
+// The image positions of the rig's surface points in a pose, without noise.
+std::vector<glm::vec2> noiseFreeImages(const test::SyntheticRig& rig, const glm::mat4& global,
+                                       const std::vector<glm::mat4>& locals) {
+  test::Rng unused(1);  // sigma 0 adds no noise
+  return test::projectRig(rig, global, locals, rig.surfacePoints, 0.0, unused);
+}
 
 const Problem& problem() {
   static const Problem p = [] {
@@ -63,10 +77,11 @@
     options.influences = 4;
     options.trianglesPerBone = 10;
     options.surfacePoints = 500;
-    Problem out{test::makeRig(options, 21), {}, {}, {}};
+    Problem out{test::makeRig(options, 21), {}, {}, {}, {}};
     test::Rng rng(22);
     out.truth = test::randomBoneRotations(out.rig, 15.0 * M_PI / 180.0, rng);
     out.images = test::projectRig(out.rig, glm::mat4(1.0f), out.truth, out.rig.surfacePoints, 1.0, rng);
+    out.trueImages = noiseFreeImages(out.rig, glm::mat4(1.0f), out.truth);
     out.mask.assign(rg::details::calcParamCount(30), true);
     for (std::size_t t = 1; t <= 30; ++t)
       for (std::size_t c = 0; c < 3; ++c) out.mask[6 * t + c] = false;
@@ -120,7 +135,28 @@
   double tukeyCost = 0.0;
   double plainCost = 0.0;
   double worstDeg = 0.0;
-};
+  double medianDeg = 0.0;
+  double truthPx = 0.0;  // RMS distance from the noise-free true images
+};
+
+// The upper median of a non-empty list; NaN ranks above every number.
+double medianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end(), [](double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+  });
+  return *middle;
+}
+
+// Root mean square distance between points of the same index.
+double rmsDistance(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const glm::dvec2 d = glm::dvec2(a[i]) - glm::dvec2(b[i]);
+    sum += d.x * d.x + d.y * d.y;
+  }
+  return std::sqrt(sum / static_cast<double>(a.size()));
+}
 
 // Ceres' TukeyLoss: rho(s) = a^2 / 3 (1 - (1 - s / a^2)^3) up to a^2, then
 // a^2 / 3; its reweighting is our Tukey weight.
@@ -138,18 +174,35 @@
     out.plainCost += 0.5 * v * v;
     out.tukeyCost += 0.5 * tukeyRho(v * v, widths().tukey);
   }
-  for (std::size_t b = 0; b < p.truth.size(); ++b)
-    out.worstDeg =
-        std::max(out.worstDeg, test::rotationErrorDeg(math::toMat4<float>(pose[b + 1]), p.truth[b]));
+  std::vector<glm::mat4> locals;
+  std::vector<double> boneDegs;
+  std::size_t worstBone = 0;
+  for (std::size_t b = 0; b < p.truth.size(); ++b) {
+    locals.push_back(math::toMat4<float>(pose[b + 1]));
+    boneDegs.push_back(test::rotationErrorDeg(locals[b], p.truth[b]));
+    if (boneDegs[b] > out.worstDeg) {
+      out.worstDeg = boneDegs[b];
+      worstBone = b;
+    }
+  }
+  out.medianDeg = medianOf(boneDegs);
+  out.truthPx =
+      rmsDistance(noiseFreeImages(p.rig, math::toMat4<float>(pose[0]), locals), p.trueImages);
+  const auto& pointBone = p.rig.surfacePointBone;
+  const auto worstBonePoints = std::count(pointBone.begin(), pointBone.end(), worstBone);
   state.counters["tukeyCost"] = out.tukeyCost;
   state.counters["plainCost"] = out.plainCost;
   state.counters["rotErrDeg"] = out.worstDeg;
+  state.counters["rotMedianDeg"] = out.medianDeg;
+  state.counters["truthPx"] = out.truthPx;
+  state.counters["worstBone"] = static_cast<double>(worstBone);
+  state.counters["worstBonePoints"] = static_cast<double>(worstBonePoints);
   return out;
 }
 
 // Ceres' score, for our check (set by BM_Ceres; the peer runs first).
 Score& ceresScore() {
-  static Score s{NAN, NAN, NAN};
+  static Score s{NAN, NAN, NAN, NAN, NAN};
   return s;
 }
 
@@ -166,11 +219,13 @@
   const Score& peer = ceresScore();
   // NaN (the peer did not run) fails the check.
   const bool ok = ours.tukeyCost <= peer.tukeyCost * (1.0 + kCostTolerance);
-  char what[200];
+  char what[320];
   std::snprintf(what, sizeof what,
                 "Tukey cost %.6g vs Ceres %.6g (bound: at most %.0e above); worst bone %.2f deg "
-                "vs Ceres %.2f",
-                ours.tukeyCost, peer.tukeyCost, kCostTolerance, ours.worstDeg, peer.worstDeg);
+                "vs Ceres %.2f; median bone %.2f deg vs Ceres %.2f; %.3f px RMS from the true "
+                "images vs Ceres %.3f",
+                ours.tukeyCost, peer.tukeyCost, kCostTolerance, ours.worstDeg, peer.worstDeg,
+                ours.medianDeg, peer.medianDeg, ours.truthPx, peer.truthPx);
   bench::recordCheck("BM_Ours", "", ok, what);
 }
 
